The notification icon is put in with a single attempt. When Explorer is still starting or too busy to answer, for instance right after logon or after it restarts, that attempt fails and nothing follows it up, so the icon stays missing and a window hidden behind it is hard to reach. An icon that Explorer accepted late is also reported as refused. A refused icon should keep being attempted in the background, at growing intervals, until it is in place. An icon that is already there should count as present. No further attempt may follow its removal or the start of shutdown.

PutIcon makes one call to Shell_NotifyIconA with NIM_ADD and returns whatever that call says. A false result goes back to TrayState, and nothing in this class follows it up. TrayState only asks again on particular occasions: when Explorer announces a restart, or when the user minimises the window and the icon turns out to be gone. Between those occasions, a refused icon stays missing.

The refusal is an ordinary event on Windows. Shell_NotifyIconA sends a message to Explorer and waits a limited time for the answer, so an Explorer that is busy loading the desktop can make NIM_ADD return FALSE. Logon is the likeliest moment for this, and a program with a tray icon is often started exactly then. An Explorer restart is the other moment, and it is worse, because the window may already be hidden and the icon is the user's usual way back to it.

There is a second fault behind the same call. If the wait runs out, Explorer may still process the request later, so the icon appears although NIM_ADD reported failure. Every later NIM_ADD for the same window and number then fails as well, because the icon exists. PutIcon returns false each time, and TrayState, which probably trusts that result, may refuse to hide the window even though the icon is in plain sight.

I fix the second fault first, since repeated attempts depend on it. When NIM_ADD fails, I call NIM_MODIFY with the same data, which succeeds only for an icon that is there. HasIcon already relies on that property. The result is true if either call succeeds. The NIM_MODIFY call also carries the picture, the tip and the callback message again, so an icon accepted late ends up with the same settings as one accepted at once.

For the repeated attempts I use a window timer owned by SystemNotifyArea. Looping with Sleep inside PutIcon would be shorter, but it would freeze the window during start-up, which is when the user is waiting for it. Handling WM_TIMER in TrayIcon::OnMessage would depend on the form passing that message on and on its own timer numbers not colliding. A timer with a callback procedure is served by the normal message dispatch, so the form does not have to know about it.

The callback needs to find its object, and I use the object's address as the timer number. That number is unique among live areas and very unlikely to match a small constant used for another timer of the form. It also means the object must not die with its timer still running, so the destructor stops it. I delete the copy operations as well, because a copy would carry the retrying_ flag without owning the timer.

The intervals start at 1000 ms and double up to 32000 ms. A short first wait suits an Explorer that is nearly ready, while the growth matters because each attempt against a hung Explorer can block the window's thread for a while. I considered giving up after a fixed number of attempts, but a hidden window would then be left without its icon for good. One attempt about every half minute is a small price on a system that has no notification area. A new request through PutIcon starts again at 1000 ms, because it usually means that something has changed.

Take a logon where Explorer refuses twice and then accepts. At present PutIcon returns false on the first refusal, and no second attempt comes from this class. With the change, the first refusal arms the timer for 1000 ms. The callback raises the wait to 2000 ms and tries again, the second refusal arms the timer for those 2000 ms, and the third attempt succeeds about three seconds after the first. The timer is then stopped and stays stopped.

Now take the late acceptance: NIM_ADD returns FALSE, but Explorer creates the icon half a second later. At present a further PutIcon gets FALSE from NIM_ADD again and returns false. With the change, the attempt after 1000 ms gets FALSE from NIM_ADD and TRUE from NIM_MODIFY, so it counts as success and ends the series. If the user minimises the window afterwards and TrayState asks for the icon again, PutIcon returns true for the same reason.

Shutdown needs care, because an attempt can now happen without anyone asking for it. AddIcon already does nothing once shuttingDown_ is set, and the restart branch in OnMessage makes the same test. The timer needs it too, so I move the test into one small helper and hand the pointer to the area. The callback stops the timer before it looks at the flag, so a timer that fires during shutdown ends there. A picture that cannot be loaded does not arm the timer either, since a missing resource will not turn up later.

Removal has a subtle gap of its own. TrayState is not told when a timed attempt succeeds, so its own record may still say that no icon was added, and Hide may then skip TakeIcon; how it decides still has to be checked. RemoveIcon therefore calls TakeIcon on the area itself after Hide. That stops the timer and deletes the icon in either case, and a second NIM_DELETE is harmless. The branch without a state keeps its direct removal and only passes one more null argument.

The existing checks of TrayState work against the NotifyArea interface, which does not change, so they should be unaffected. A test of the new behaviour would need a window with a message loop and a replaceable Shell_NotifyIconA. It should pin down that a refusal leads to another attempt, that the waits run 1000, 2000, 4000 and so on up to 32000, and that a failed NIM_ADD followed by a successful NIM_MODIFY counts as present. It should also confirm that no attempt follows RemoveIcon or a set shutdown flag. By hand, ending and restarting Explorer while the window is hidden covers the most important path.

@@ -12,6 +12,10 @@
 constexpr DWORD kMessageFilterAdd = 1;  // MSGFLT_ADD
 using ChangeWindowMessageFilterFunction = BOOL(WINAPI*)(UINT message, DWORD flag);
 
+// How long a refused icon waits for the next try: doubled after each one, up to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
+
 // Lets message through to the windows of an elevated process from the user's Explorer. The
 // function exists from Vista on; XP has no such filter.
 void LetThrough(UINT message) {
@@ -24,12 +28,27 @@
     change(message, kMessageFilterAdd);
 }
 
-// The one icon of the window in the system's notification area.
+bool ShutdownBegun(const std::atomic<bool>* shuttingDown) {
+    return shuttingDown != nullptr && shuttingDown->load();
+}
+
+// The one icon of the window in the system's notification area. An icon that is refused
+// (Explorer is still starting, or too busy to answer in time) is tried again by a timer of the
+// window until it is in, is taken out or shutdown begins.
 class SystemNotifyArea : public NotifyArea {
   public:
-    SystemNotifyArea(HWND form, const char* iconName) : form_(form), iconName_(iconName) {}
+    SystemNotifyArea(HWND form, const char* iconName, const std::atomic<bool>* shuttingDown)
+        : form_(form), iconName_(iconName), shuttingDown_(shuttingDown) {}
+    ~SystemNotifyArea() override { StopRetrying(); }
+    SystemNotifyArea(const SystemNotifyArea&) = delete;
+    SystemNotifyArea& operator=(const SystemNotifyArea&) = delete;
 
     bool PutIcon() override {
+        retryMs_ = kFirstRetryMs;
+        return TryIcon();
+    }
+    // One try; a refusal sets the timer for the next.
+    bool TryIcon() {
         HICON icon = LoadProgramIcon(iconName_, 16);
         if (icon == nullptr) return false;
         NOTIFYICONDATAA data = Record();
@@ -37,9 +56,17 @@
         data.uCallbackMessage = WM_TRAYNOTIFY;
         data.hIcon = icon;
         lstrcpynA(data.szTip, kWindowTitle, sizeof(data.szTip));
-        const bool added = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        // An icon that is there already can only be changed, not added: Explorer may have taken
+        // it late, after the adding was reported as failed.
+        const bool there = Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
+                           Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
         DestroyIcon(icon);  // the system keeps its own copy
-        return added;
+        if (there) {
+            StopRetrying();
+        } else {
+            RetryLater();
+        }
+        return there;
     }
     // Changing nothing succeeds only for an icon that is there.
     bool HasIcon() override {
@@ -49,6 +76,7 @@
         return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     }
     void TakeIcon() override {
+        StopRetrying();
         NOTIFYICONDATAA data = Record();
         Shell_NotifyIconA(NIM_DELETE, &data);
     }
@@ -62,8 +90,31 @@
         return data;
     }
 
+    // The timer's number is the object's address, apart from any other timer of the window.
+    UINT_PTR RetryTimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    void RetryLater() {
+        retrying_ = SetTimer(form_, RetryTimerId(), retryMs_, &OnRetryTimer) != 0;
+    }
+    void StopRetrying() {
+        if (!retrying_) return;
+        KillTimer(form_, RetryTimerId());
+        retrying_ = false;
+    }
+    static void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
+        reinterpret_cast<SystemNotifyArea*>(timerId)->RetryNow();
+    }
+    void RetryNow() {
+        StopRetrying();
+        if (ShutdownBegun(shuttingDown_)) return;
+        retryMs_ = retryMs_ < kLongestRetryMs ? retryMs_ * 2 : kLongestRetryMs;
+        TryIcon();
+    }
+
     HWND form_;
     const char* iconName_;
+    const std::atomic<bool>* shuttingDown_;
+    UINT retryMs_ = kFirstRetryMs;
+    bool retrying_ = false;
 };
 
 }  // namespace
@@ -79,8 +130,8 @@
 }
 
 void TrayIcon::AddIcon(const char* iconName) {
-    if (shuttingDown_ != nullptr && shuttingDown_->load()) return;
-    area_.reset(new SystemNotifyArea(form_, iconName));
+    if (ShutdownBegun(shuttingDown_)) return;
+    area_.reset(new SystemNotifyArea(form_, iconName, shuttingDown_));
     state_.reset(new TrayState(*area_));
     state_->Show();
 }
@@ -88,8 +139,9 @@
 void TrayIcon::RemoveIcon() {
     if (state_) {
         state_->Hide();
+        area_->TakeIcon();  // also an icon still being tried, or put in by a later try
     } else {
-        SystemNotifyArea(form_, nullptr).TakeIcon();  // harmless without an icon
+        SystemNotifyArea(form_, nullptr, nullptr).TakeIcon();  // harmless without an icon
     }
 }
 
@@ -110,7 +162,7 @@
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // Explorer restarted: the icon must be put in again.
-        if (state_ && !(shuttingDown_ != nullptr && shuttingDown_->load())) {
+        if (state_ && !ShutdownBegun(shuttingDown_)) {
             state_->ExplorerRestarted();
         }
         return true;
